The preference file format requires keys in strictly ascending byte order, but the structural cases that check this rule use just two pairs of one-letter ASCII keys. A parser that compared bytes as signed, or checked each key against the first one alone, would still pass them. Please cover bytes above 7F, a key that is a prefix of another, a key containing NUL, a repeated empty key and a misplaced third key. Check that correctly ordered files are accepted and that the writer produces the same order, since stored files depend on it.

The format documents its keys as being in strictly ascending byte order, and Parse has to refuse a file that breaks this. The present cases test the rule twice: "keys out of order" stores "b" and then "a", and "repeated key" stores "a" twice. Both close the file with a matching checksum through Sealed, so the checksum cannot be the reason for the refusal. They are sound cases, but they only exercise the simplest comparison there is, that of two single ASCII letters.

Several wrong comparisons would get past them. The clearest is signedness: where char is signed, byte 80 is -128 and byte 7F is 127, so a comparison of plain char values puts 80 first. A file with "\x80" before "\x7F" would then look correctly ordered, although as unsigned bytes it descends from 128 to 127. Neither "b" before "a" nor "a" twice can reveal that, because ASCII letters compare the same way under both readings.

The other gaps are similar. A loop that compares every key with the first one, instead of with its predecessor, accepts "a", "c", "b", because both later keys are greater than "a". A comparison that stops at the shorter length cannot rank "a" against "ab". A parser that uses an empty previous key to mean that there is no previous key lets a second empty key through. I have no reason to think that Parse makes any of these mistakes, and I expect the new cases to pass as they stand. Their purpose is to keep a later rewrite from introducing one.

Spelling out more cases with Header, Text and Sealed would work, but every entry costs two Text calls, and the count passed to Header has to be kept in step by hand. With three or seven entries, a wrong count would get the file refused for the wrong reason, and the case would prove nothing about order. So I add one more builder, FileOf, which takes key and value pairs, derives the count from the list and seals the result. The two existing order cases move onto it and keep their bytes, since it writes version 1, the count 2 and the same four texts.

FileOf must not take a PrefsEntries. That type is a std::map, so it would sort the keys and drop repeats, which are exactly the defects the cases need to express. A std::initializer_list of string_view pairs keeps the order as written. The views only have to last for the call, because their texts are copied into the returned string. The new builder needs <initializer_list> and <utility>, so I include both directly.

Refusals alone are not enough, because a parser that refused every high byte would satisfy them too. I therefore want a test that accepts a correctly ordered file with seven keys: the empty key, "a", "a" followed by NUL, "ab", "\x7F", "\x80" and "\xFF". Each neighbouring pair tests something, and the NUL key needs an explicit length of 2, since a plain literal would become just "a" and turn into a repeat. The test expects seven entries, so no key may be merged with another, and it expects Serialize to give back the same bytes.

The writer deserves a check that does not start from a parsed file. Given entries listed as "\x80", "ab", "a", Serialize should produce the file that stores "a", "ab", "\x80", each with its own value. This follows from the map, because std::string compares its characters as unsigned bytes even where char is signed. If the container or its comparator ever changed, this check would show that stored files no longer come out in the documented order.

I leave out any case about the size limit, because whether Parse itself enforces MAX_BYTES still has to be checked, and it has nothing to do with key order. I also do not assert particular error texts. The table already requires a refusal, a non-empty error and no entries from each case, and the new rows get the same three checks.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/prefs/PrefsFile.h"
 
@@ -60,6 +62,15 @@
   PutU32(out, static_cast<std::uint32_t>(text.size()));
   out.append(text);
   return out;
+}
+
+// A sealed file holding the entries in the order given, with the right count. It takes a plain list
+// because a PrefsEntries would sort the keys and drop repeats, and no test could get them wrong.
+std::string FileOf(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+  std::string body = Header(1, static_cast<std::uint32_t>(entries.size()));
+  for (const auto& [key, value] : entries) body += Text(key) + Text(value);
+  return Sealed(body);
 }
 
 // The explicit length 7 keeps the NUL and what follows it; a plain literal would stop at "bin".
@@ -127,8 +138,12 @@
       {"huge count", Sealed(Header(1, 0xFFFFFFFFu) + Text("a") + Text("b"))},
       {"key past the end", Sealed(Header(1, 1) + U32(0x7FFFFFFFu) + "abcd")},
       {"value past the end", Sealed(Header(1, 1) + Text("a") + U32(9) + "abcd")},
-      {"keys out of order", Sealed(Header(1, 2) + Text("b") + Text("1") + Text("a") + Text("2"))},
-      {"repeated key", Sealed(Header(1, 2) + Text("a") + Text("1") + Text("a") + Text("2"))},
+      {"keys out of order", FileOf({{"b", "1"}, {"a", "2"}})},
+      {"third key out of order", FileOf({{"a", "1"}, {"c", "2"}, {"b", "3"}})},
+      {"longer key before its prefix", FileOf({{"ab", "1"}, {"a", "2"}})},
+      {"byte 80 before byte 7F", FileOf({{"\x80", "1"}, {"\x7F", "2"}})},
+      {"repeated key", FileOf({{"a", "1"}, {"a", "2"}})},
+      {"repeated empty key", FileOf({{"", "1"}, {"", "2"}})},
       {"bytes after the entries", Sealed(Header(1, 1) + Text("a") + Text("1") + "x")},
       {"wrong magic", Sealed("HNPX" + Header(1, 0).substr(4))},
   };
@@ -141,6 +156,26 @@
   // The control: the same builders yield an accepted file when no rule is broken, so the refusals
   // above come from the defects.
   EXPECT_TRUE(PrefsFile::Parse(Sealed(Header(1, 1) + Text("a") + Text("1"))).ok);
+}
+
+TEST(PrefsFile, KeysAreOrderedAsUnsignedBytes) {
+  // A prefix comes before the longer key, a NUL counts like any other byte, and 80 and FF come
+  // after 7F even where char is signed and holds them as negative numbers.
+  const std::string bytes = FileOf({{"", "1"},
+                                    {"a", "2"},
+                                    {std::string_view("a\0", 2), "3"},
+                                    {"ab", "4"},
+                                    {"\x7F", "5"},
+                                    {"\x80", "6"},
+                                    {"\xFF", "7"}});
+  PrefsFile::ParseResult parsed = PrefsFile::Parse(bytes);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.entries.size(), 7u);
+  EXPECT_EQ(PrefsFile::Serialize(parsed.entries), bytes);
+
+  // The writer uses the same order, whatever order the entries were listed in.
+  const PrefsEntries entries = {{"\x80", "1"}, {"ab", "2"}, {"a", "3"}};
+  EXPECT_EQ(PrefsFile::Serialize(entries), FileOf({{"a", "3"}, {"ab", "2"}, {"\x80", "1"}}));
 }
 
 TEST(PrefsFile, RandomBytesAreRejected) {
